The visualiser's GLSL text must agree with the shader header on its block names, array sizes and entry point names. It must also keep its version line first and test the name that stage() defines for the vertex stage. A slip in any of these builds cleanly today. It shows up only when the GPU program is made, as a driver message that does not name the cause, or as a wrong picture with no message. Such a slip should stop the build with a message saying what disagrees. The GLSL code and the results of stage() must stay as they are.

The GLSL text is one raw string literal, so the C++ compiler sees characters and nothing more. The header states facts about those characters: seven names in blocks, the limits maxBands of 33 and maxWave of 128, and the two names vertexEntry and fragmentEntry. Nothing ties the two together. The comment above source says that the #version line must remain first, but that is a request to the reader and not a rule that anything enforces.

When one of these facts stops being true, the first place that can notice is the GPU program code. It passes stage(source, true) and stage(source, false) to compileStage and receives whatever the driver says in out.error. That message depends on the driver and describes GLSL, not the header constant that moved. Some slips may give no message at all. A block whose name no longer matches is probably just not bound, and an array of the wrong length may still compile and link.

All of this is known while the C++ is being compiled, because the text and the header constants are both fixed then. So I want the build to compare them and fail with a sentence that names the pair that disagrees. A static_assert with a message does that, and it costs nothing at run time.

The definition of source has to change for this to work. It is a const std::string_view today, and a const object of class type cannot be read in a constant expression. Defining it as constexpr makes it readable there. The header's extern const declaration still matches, since constexpr implies const and the linkage comes from that earlier declaration. Callers continue to see the same object with the same type.

Three small functions are enough for the comparisons. holds looks for a name that stands directly between two other pieces of text. numberAfter reads the decimal number that follows a piece of text. occurrences counts how often a piece of text appears. I write them with find, substr and indexing on std::string_view, which are constexpr from C++17, and I avoid starts_with because that needs C++20.

Take the case where someone raises maxBands to 48 in the header and leaves float levels[33] in the text. With the present lines the build succeeds and the block stays at 33 elements while the C++ side believes in 48. With the new lines numberAfter("float levels[") gives 33, the comparison with 48 is false, and the build stops with a message that the length of levels differs from maxBands. The arrays colours and blobs and the bound in the lava loop are reported in the same way, so one build can name all the places to visit.

The second case is a newline typed between the opening of the raw literal and #version. It looks harmless, but stage() inserts its define after the first line, and that line is now empty. The vertex text then starts with a newline, followed by the define, followed by #version, and GLSL does not allow a define ahead of the version. Today that is a run-time compile error. Under the new check source.find("#version 330 core\n") gives 1 instead of 0, and the message says that the version must be the whole first line.

The stage switch is a similar pair, although both halves of it live in this one file. The name VISUALS_VERTEX is spelled in the text's #ifdef and again in the string that stage() appends. If only one of them is renamed, the vertex stage silently gets the fragment half. I put the name in a constant, stageSwitch, build the define from it, and check that the text has an #ifdef on that name. For a vertex stage the appended characters are still "#define VISUALS_VERTEX 1" and a newline, so the result is the same as before.

One detail in the block names needs care. VisualsWave is also the beginning of VisualsWaveLeft and VisualsWaveRight, so a plain search for it would succeed even if the mono block were gone. holds therefore requires "layout(std140) uniform " before the name and " {" after it, and it moves on to the next occurrence when either piece is missing. Requiring the std140 qualifier is useful too, because the buffers are filled for that layout.

The opposite slip is a block that exists in the text but has no entry in blocks, and checking the seven names would miss it. Comparing the number of std140 blocks in the text with blocks.size() covers that. I give each block its own assertion instead of one loop over them all, because a static_assert message is a fixed string and a loop could only say that some block is missing. The price is that a new block needs a new assertion, so I also assert that there are seven blocks, with a message that says what to do.

I considered generating the numbers and names into the text from the header constants. That would remove the duplication, but source is a view of a literal, so the text would have to be assembled into some other storage and would be harder to read as GLSL. I also considered checking inside stage(), but that function takes any text, and a check there would change its results and still report only at run time. A unit test could compare the same things, but only for someone who runs it, while the build is always run.

The checks are strict about spelling. Writing levels[ 33 ] with spaces is valid GLSL, yet numberAfter then finds no digit directly after the bracket, gives 0, and the build fails. I accept that, because the failure is loud and its message points at the right declaration. To make the link visible from the other side, I note maxBands or maxWave as a comment beside each array and beside the loop bound. These comments stay on their existing lines, so line numbers in a driver's log keep their meaning.

There is a small matter of warnings. The three helper functions, and the one that wraps holds for a block, are used only inside assertions, and some compilers may report such functions in an unnamed namespace as unused. Marking them [[maybe_unused]] avoids that in a build that treats warnings as errors. stageSwitch does not need the mark, because stage() uses it at run time. The cost at build time is a few scans of one text, which should be well within the usual limits for constant evaluation.

The build itself is the main test, since the file compiles only when the assertions hold. A run-time test can still pin what must not move: stage(source, true) begins with the version line followed directly by "#define VISUALS_VERTEX 1" and a newline, and stage(source, false) equals source. To see the messages, it is enough to change one constant or one name locally and confirm that the build stops at the matching assertion.

@@ -4,8 +4,13 @@
  * same declarations. The vertex half spreads uv over the drawable; the fragment half picks one of
  * three drawings by u.mode, each of which mixes band colours from the blocks with the ground
  * gradient. The flash is added after that, and the sum is clamped to 0...1 with an alpha of 1.
+ *
+ * The static_asserts behind the text compare it with the names and sizes in the header, so that a
+ * mismatch stops the build with a message instead of surfacing in a driver's log.
  */
 #include "app/visuals/gl_visuals_shader.h"
+
+#include <cstddef>
 
 namespace quill::MetalVisualsShader {
 
@@ -15,8 +20,9 @@
 // 16 bytes, so levels spans 528 bytes and wave 2048. Colour and level lookups are clamped to
 // u.bands and wave lookups to u.waveCount, not to the array sizes, so u.bands must stay within 33
 // and u.waveCount within 128. The #version line must remain the first line, because stage() splits
-// the text after it.
-const std::string_view source = R"GLSL(#version 330 core
+// the text after it. That, the block names and the array sizes are checked below the text, which
+// is why it is constexpr here although the header declares it const.
+constexpr std::string_view source = R"GLSL(#version 330 core
 // Julia, Psychedelic and Lava Lamp, one pixel at a time.
 
 layout(std140) uniform VisualsUniforms {
@@ -51,12 +57,12 @@
     int padding1;
 } u;
 
-layout(std140) uniform VisualsLevels { float levels[33]; };
-layout(std140) uniform VisualsColours { vec4 colours[33]; };
-layout(std140) uniform VisualsWave { float wave[128]; };
-layout(std140) uniform VisualsWaveLeft { float waveLeft[128]; };
-layout(std140) uniform VisualsWaveRight { float waveRight[128]; };
-layout(std140) uniform VisualsBlobs { vec4 blobs[33]; };
+layout(std140) uniform VisualsLevels { float levels[33]; };          // maxBands
+layout(std140) uniform VisualsColours { vec4 colours[33]; };         // maxBands
+layout(std140) uniform VisualsWave { float wave[128]; };             // maxWave
+layout(std140) uniform VisualsWaveLeft { float waveLeft[128]; };     // maxWave
+layout(std140) uniform VisualsWaveRight { float waveRight[128]; };   // maxWave
+layout(std140) uniform VisualsBlobs { vec4 blobs[33]; };             // maxBands
 
 const float PI = 3.14159265358979;
 
@@ -200,7 +206,7 @@
     float field = 0.0;
     vec3 tint = vec3(0.0);
     int n = bandTotal();
-    for (int i = 0; i < u.bands && i < 33; ++i) {
+    for (int i = 0; i < u.bands && i < 33; ++i) {  // 33 is maxBands
         vec4 blob = blobs[i];
         vec2 d = p - blob.xy;
         float f = blob.z * blob.z / max(dot(d, d), 1e-5);
@@ -234,6 +240,81 @@
 
 #endif
 )GLSL";
+
+namespace {
+
+// The name that the text tests in its #ifdef and that stage() defines for the vertex half.
+constexpr std::string_view stageSwitch = "VISUALS_VERTEX";
+
+// The functions below run only inside the static_asserts, which some compilers count as unused.
+
+// Whether the text has name standing directly between before and after.
+[[maybe_unused]] constexpr bool holds(std::string_view before, std::string_view name, std::string_view after) {
+    for (std::size_t at = source.find(name); at != std::string_view::npos; at = source.find(name, at + 1)) {
+        if (at < before.size()) continue;
+        if (source.substr(at - before.size(), before.size()) != before) continue;
+        if (source.substr(at + name.size(), after.size()) == after) return true;
+    }
+    return false;
+}
+
+// The number directly behind the first occurrence of before; 0 when either is missing.
+[[maybe_unused]] constexpr int numberAfter(std::string_view before) {
+    const std::size_t found = source.find(before);
+    if (found == std::string_view::npos) return 0;
+    int number = 0;
+    for (std::size_t at = found + before.size(); at < source.size(); ++at) {
+        if (source[at] < '0' || source[at] > '9') break;
+        number = number * 10 + (source[at] - '0');
+    }
+    return number;
+}
+
+// How often the text has part.
+[[maybe_unused]] constexpr std::size_t occurrences(std::string_view part) {
+    std::size_t total = 0;
+    for (std::size_t at = source.find(part); at != std::string_view::npos; at = source.find(part, at + 1)) ++total;
+    return total;
+}
+
+// The closing " {" keeps VisualsWave from being found in VisualsWaveLeft.
+[[maybe_unused]] constexpr bool declaresBlock(std::size_t binding) {
+    return holds("layout(std140) uniform ", blocks[binding], " {");
+}
+
+static_assert(source.find("#version 330 core\n") == 0,
+              "visuals GLSL: '#version 330 core' must be the whole first line, stage() inserts its define after it");
+static_assert(holds("#ifdef ", stageSwitch, "\n"),
+              "visuals GLSL: no #ifdef tests the name that stage() defines for the vertex stage");
+
+static_assert(holds("vec4 ", vertexEntry, "("), "visuals GLSL: no function is named vertexEntry");
+static_assert(holds("gl_Position = ", vertexEntry, "("), "visuals GLSL: the vertex main does not call vertexEntry");
+static_assert(holds("vec4 ", fragmentEntry, "("), "visuals GLSL: no function is named fragmentEntry");
+static_assert(holds("fragColour = ", fragmentEntry, "("),
+              "visuals GLSL: the fragment main does not call fragmentEntry");
+
+static_assert(blocks.size() == 7, "visuals GLSL: blocks changed size, give each binding a check here");
+static_assert(occurrences("layout(std140) uniform ") == blocks.size(),
+              "visuals GLSL: the number of std140 blocks differs from the number of names in blocks");
+static_assert(declaresBlock(0), "visuals GLSL: no std140 block has the name blocks[0] (uniforms)");
+static_assert(declaresBlock(1), "visuals GLSL: no std140 block has the name blocks[1] (band levels)");
+static_assert(declaresBlock(2), "visuals GLSL: no std140 block has the name blocks[2] (band colours)");
+static_assert(declaresBlock(3), "visuals GLSL: no std140 block has the name blocks[3] (mono wave)");
+static_assert(declaresBlock(4), "visuals GLSL: no std140 block has the name blocks[4] (left wave)");
+static_assert(declaresBlock(5), "visuals GLSL: no std140 block has the name blocks[5] (right wave)");
+static_assert(declaresBlock(6), "visuals GLSL: no std140 block has the name blocks[6] (lava blobs)");
+
+static_assert(numberAfter("float levels[") == maxBands, "visuals GLSL: the length of levels differs from maxBands");
+static_assert(numberAfter("vec4 colours[") == maxBands, "visuals GLSL: the length of colours differs from maxBands");
+static_assert(numberAfter("vec4 blobs[") == maxBands, "visuals GLSL: the length of blobs differs from maxBands");
+static_assert(numberAfter("i < u.bands && i < ") == maxBands,
+              "visuals GLSL: the bound of the lava loop differs from maxBands");
+static_assert(numberAfter("float wave[") == maxWave, "visuals GLSL: the length of wave differs from maxWave");
+static_assert(numberAfter("float waveLeft[") == maxWave, "visuals GLSL: the length of waveLeft differs from maxWave");
+static_assert(numberAfter("float waveRight[") == maxWave,
+              "visuals GLSL: the length of waveRight differs from maxWave");
+
+}  // namespace
 
 // GLSL allows nothing but white space and comments ahead of #version, so the define cannot simply
 // be put in front; it goes in as the second line. "#version 330 core", newline, "body" becomes the
@@ -254,7 +335,11 @@
     if (lineEnd == std::string_view::npos) out += '\n';
     // The text tests only whether the name is defined, so the value 1 is never read. Leaving the
     // name undefined is what selects the #else half, the fragment stage.
-    if (vertex) out += "#define VISUALS_VERTEX 1\n";
+    if (vertex) {
+        out += "#define ";
+        out += stageSwitch;
+        out += " 1\n";
+    }
     // When the split equals the length this appends nothing; substr throws only for a start beyond
     // the end.
     out += text.substr(split);
